When a user saves through the GTK file requester and types a name without an extension, the requester returns the bare name, even though a file type such as "PNG Images" is selected. The saved file then lacks the ending that the requester's own filter looks for. Such a name should come back with the first extension of the selected type. Names that already have an extension, and names saved under a type that accepts every file, should stay as typed. The user must still be asked before an existing file is replaced, and the question must concern the file actually written.

RunChooser serves both requesters. It builds the dialog, adds one GtkFileFilter per group from ParseFileFilter, and runs the dialog once. On GTK_RESPONSE_ACCEPT it copies whatever gtk_file_chooser_get_filename returns into result. The filters only decide which files the chooser displays. Nothing connects the selected filter to the name that comes back, so in save mode the file type the user picks has no effect on the result.

Take the filter text "PNG Images:png;All Files:*" with the PNG entry selected, and suppose the user types picture in /tmp. Today the result is "/tmp/picture". A file written there does not match the "*.[pP][nN][gG]" pattern, so the next requester with the same filter selected does not show it. With the new behaviour the same input gives "/tmp/picture.png". If the user selects "All Files" instead, the result is still "/tmp/picture", because that type makes no statement about the ending.

The rule for when to complete should be cautious. I complete a name only when ExtensionPart is empty. The alternative is to append the extension whenever the name does not match the selected type, but that would turn "picture.jpg" into "picture.jpg.png" and override something the user typed deliberately. A name like "picture.v2" also stays as it is, since the code cannot tell whether "v2" is meant as an extension. A trailing dot is a special case: ExtensionPart gives "" for "picture.", so the name does get completed, and I reuse the existing dot so that the result is "picture.png" and not "picture..png".

To know which extensions belong to the selected entry, I need a link from the GtkFileFilter that gtk_file_chooser_get_filter returns back to the parsed group. GtkFileFilter itself only receives a name and patterns, and recovering "png" from "*.[pP][nN][gG]" would be clumsy. A map from the filter pointer to its TFileFilter, filled in the loop that adds the filters, is enough. The chooser owns the filters until the dialog is destroyed, so the pointers stay valid as keys for as long as they are looked up. A lookup that finds nothing, for example when there are no filters at all, leaves the path alone.

The "*" case does not need its own comparison. MatchesFileFilter already treats "*" as matching every name, so asking whether the name matches the selected group covers it, including a group that lists "*" beside other extensions. Otherwise I take the first extension of the group, so "jpg,jpeg" gives jpg. ParseFileFilter drops groups without extensions, so front() is safe on any group that reaches the map.

The harder part is overwriting. At present gtk_file_chooser_set_do_overwrite_confirmation makes GTK ask when the typed name exists, and that check happens before gtk_dialog_run returns. If I only append the extension afterwards, a user who types picture while picture.png exists gets no question, and the caller then replaces picture.png. That would be worse than the missing extension, so the completed name has to be checked before it is returned.

One way out is to switch GTK's confirmation off and ask my own question for each existing file. That is simpler, but it would replace GTK's dialog even for names that need no completion, and with it GTK's wording and translations. I prefer to leave GTK in charge of names that stay as typed, and to ask separately only when the extension was added. The new question is in plain English, like the "_Save" and "_Cancel" labels that the dialog already uses.

The opposite mistake also has to be avoided. If an extensionless file picture exists and the user types picture under the PNG type, GTK would ask about replacing picture, although the save goes to picture.png. The "confirm-overwrite" signal exists for this kind of decision. Its handler returns GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM when the name stays as typed, which gives GTK's usual dialog, and GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME when the name will be completed. The handler and the code after the run use the same completion function, so they cannot disagree about which file is meant.

When the user declines to replace the completed file, returning "" would look like a cancelled requester and lose the chosen folder. The single run therefore becomes a loop that shows the same dialog again, with its folder and name still there. Any response other than GTK_RESPONSE_ACCEPT ends the loop with an empty result, as it does today. A choice without a local path also still gives an empty result at once: the completion returns an empty path unchanged, and an unchanged path is accepted without a further question.

The completed name is checked with GetFileKind, and I ask for any kind except FileKind::None. The wording says that the name already exists and does not call it a file, because a folder or a device can carry that name too. For the text I use g_filename_display_basename, since a file name on disk is not guaranteed to be UTF-8 and a GTK label needs UTF-8. The question is modal and has the chooser as its parent, so it should appear over the chooser even though the chooser is kept above other windows.

Opening a file and choosing a folder skip the completion and keep their single answer, because an existing file without an extension must be returned exactly as it is named. GtkFileRequester and GtkFolderRequester keep their signatures, so gtk_module.cpp passes the results on as before. Callers that save may probably add an extension themselves when one is missing, and a completed name simply gives them nothing to add.

An automated test of this needs a display and simulated input, so I would check it by hand at first. The cases to pin down are picture under PNG and under "All Files", "picture." and "picture.v2", and picture while picture.png exists, with both answers to the question. One more is picture while only the extensionless file exists, where no question should appear. CaseInsensitivePattern is not involved, so its existing expectations still apply.

@@ -1,12 +1,15 @@
 /*
  * Shows a modal GTK file chooser and returns the picked path. Both requesters pass their action to
  * RunChooser, which builds the dialog, adds the filter groups, sets the starting place, blocks
- * until the user answers and destroys the dialog again. GTK has to be started through GtkAvailable
+ * until the user answers and destroys the dialog again. A name to save under that was typed without
+ * an extension gets one from the selected file type. GTK has to be started through GtkAvailable
  * before a dialog is made.
  */
 #include "platform/gtk/gtk_requesters.hpp"
 
 #include <gtk/gtk.h>
+
+#include <map>
 
 #include "base/file_system.hpp"
 #include "platform/file_filter.hpp"
@@ -38,6 +41,51 @@
   }
 }
 
+// The filter group behind each filter of a chooser. The chooser owns the keys.
+using TShownFilters = std::map<GtkFileFilter*, TFileFilter>;
+
+// The picked path, "" if the choice has no local one.
+std::string ChosenPath(GtkFileChooser* chooser) {
+  std::string path;
+  if (char* name = gtk_file_chooser_get_filename(chooser)) {  // newly allocated
+    path = name;
+    g_free(name);
+  }
+  return path;
+}
+
+// Adds the first extension of the selected file type to a path without one. The path stays as it is
+// when it has an extension, when the type takes every name ("*") and when no type is selected.
+std::string CompletePath(GtkFileChooser* chooser, const std::string& path, const TShownFilters& shown) {
+  if (path.empty() || !ExtensionPart(path).empty()) return path;
+  auto selected = shown.find(gtk_file_chooser_get_filter(chooser));
+  if (selected == shown.end() || MatchesFileFilter(FilePart(path), {selected->second})) return path;
+  // "picture." brings its own dot.
+  return path + (path.back() == '.' ? "" : ".") + selected->second.extensions.front();
+}
+
+// Called when the name as typed exists. If it is going to be completed, another file is written, so
+// the chooser's own question is skipped.
+GtkFileChooserConfirmation ConfirmTypedName(GtkFileChooser* chooser, gpointer shown) {
+  std::string typed = ChosenPath(chooser);
+  bool kept = CompletePath(chooser, typed, *static_cast<TShownFilters*>(shown)) == typed;
+  return kept ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
+// Asks before a completed name replaces what is there; the chooser only checks the name as typed.
+bool ConfirmReplace(GtkWidget* dialog, const std::string& path) {
+  char* name = g_filename_display_basename(path.c_str());
+  GtkWidget* question =
+      gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                             "\"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(question);
+  return replace;
+}
+
 std::string RunChooser(GtkFileChooserAction action, const std::string& title, const std::string& filter,
                        const std::string& initialPath) {
   bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
@@ -46,6 +94,8 @@
                                                   GTK_RESPONSE_CANCEL, accept, GTK_RESPONSE_ACCEPT, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, save);
+  TShownFilters shown;  // outlives the dialog, whose handler uses it
+  g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(ConfirmTypedName), &shown);
   // The chooser has no parent among GTK windows; keep it from opening behind the SDL window.
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   for (const TFileFilter& group : ParseFileFilter(filter)) {
@@ -56,16 +106,20 @@
     }
     // The chooser takes ownership of the new filter, so it is not released here.
     gtk_file_chooser_add_filter(chooser, gtkFilter);
+    shown[gtkFilter] = group;
   }
   SetInitialPath(chooser, initialPath, save);
 
   std::string result;
-  // Cancelling or closing the dialog gives another response and leaves the result empty.
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    // A newly allocated string, or null if the choice has no local path.
-    if (char* name = gtk_file_chooser_get_filename(chooser)) {
-      result = name;
-      g_free(name);
+  // Cancelling or closing the dialog gives another response and leaves the result empty. Declining to
+  // replace a file returns to the dialog.
+  while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    std::string typed = ChosenPath(chooser);
+    std::string path = save ? CompletePath(chooser, typed, shown) : typed;
+    // The chooser has already asked about a name that stays as typed.
+    if (path == typed || GetFileKind(path) == FileKind::None || ConfirmReplace(dialog, path)) {
+      result = path;
+      break;
     }
   }
   gtk_widget_destroy(dialog);
